An audio track whose sample entry uses version 2 of the layout is described with placeholder figures: three channels at 1 Hz, whatever the sound really is. Such a track should carry the channel count and sample rate that its entry states in the version 2 fields, because wrong audio parameters mislead whatever uses the track description. Where those fields hold no plausible value, today's figures should remain.

audio_fields already knows that a version 2 entry is longer: it sets start to 64 and refuses an entry shorter than that. It then fills AudioFields from the same places for all versions, though: be16 at offset 16 for the channels and the upper half of the 32-bit value at offset 24 for the rate. In the version 2 layout those two positions are constants kept for old readers, 3 and 0x00010000. The real figures stand in the additional bytes, with the rate as a 64-bit float at offset 32 and the channel count as a 32-bit integer at offset 40.

Take a version 2 entry for 48000 Hz stereo. The function now returns channels 3 and sample_rate 1, since 0x00010000 >> 16 is 1. With the additional fields read, the eight bytes 0x40E7700000000000 at offset 32 become 48000.0 and the 2 at offset 40 becomes the channel count. A version 0 entry with 2 at offset 16 and 0xBB800000 at offset 24 gives 2 and 48000 before and after.

I keep the fixed fields as the starting values and let version 2 replace them, because the span of child boxes is right already and the other versions need no different treatment. The existing size test also covers the new reads: a version 2 entry has at least 64 bytes at that point, and the last byte I need is at offset 43. Scaling the old 16.16 value cannot help, since the constant carries no information about the real rate. For the float I take the big-endian value through be64 and turn its bits into a double with std::bit_cast, which needs the bit header and avoids both pointer casts and a decoder written by hand.

A float from a file can be anything, so I accept a rate only from 1 to UINT32_MAX. Not-a-number fails both comparisons, and infinities and negative values fail one of them. The channel count must be nonzero and fit in 16 bits, which is all the old field could express. Each figure is judged separately, so an entry with zeros in the additional bytes keeps the result it has now instead of losing its track. A fraction in the float is kept, because sample_rate is a double; the whole-hertz truncation remains a property of the 16.16 field only.

One consequence is that sample_rate can now exceed 65535, for example 96000, which the 16.16 field could not express. Code that writes the rate into a 16-bit place still has to be checked for that. A test should pin down a version 2 entry with the constants in front and 48000.0 and 2 behind them, and a second one with a rate of 96000. It should also cover a version 2 entry whose additional fields are zero, which keeps the values from offsets 16 and 24, and a version 1 entry with nonzero additional bytes, which must not be read as version 2 fields.

@@ -10,6 +10,7 @@
 #include "mp4/mp4.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -415,7 +416,20 @@
     start = 64;
   if (e.size() < start) return std::nullopt;
   // The rate is 16.16 fixed point and only the whole hertz are kept: 0xBB800000 gives 48000.
-  return AudioFields{be16(e, 16), static_cast<double>(be32(e, 24) >> 16), e.subspan(start)};
+  AudioFields fields{be16(e, 16), static_cast<double>(be32(e, 24) >> 16), e.subspan(start)};
+  if (version == 2) {
+    // In version 2 the two fields above are constants, 3 channels and 1 Hz. The real rate is a
+    // 64-bit float at 32, where 0x40E7700000000000 gives 48000, and the real channel count is a
+    // 32-bit integer at 40. The size test above covers both.
+    const double rate = std::bit_cast<double>(be64(e, 32));
+    const std::uint32_t channels = be32(e, 40);
+    // The float may hold anything. Not a number fails both comparisons, and a rate outside the
+    // range leaves the value of the fixed field in place.
+    if (rate >= 1.0 && rate <= static_cast<double>(UINT32_MAX)) fields.sample_rate = rate;
+    // A count of zero, or one that the 16-bit field could not express, is not believed either.
+    if (channels != 0 && channels <= UINT16_MAX) fields.channels = channels;
+  }
+  return fields;
 }
 
 // One track from a trak body, or none when it is left out.
